When the game starts without a connection, the cross-promotion never becomes ready, even on a machine that received a manifest earlier and still holds the artwork on disk. The pictures survive between launches, but the list that names them does not, so the title loses its promotion for the whole session.

If the manifest server cannot be reached or does not answer in time, the manager should go on with the last manifest it read successfully from that same address. An error status or an unreadable manifest should still count as a failure. Failing to store or reuse a manifest must not break start-up.

DownloadManifest has one source for the manifest, which is the network. When the response is not ok, it logs "[CrossPromo] Manifest Error: " with the reason and leaves through co_return, so _manifest stays as it was, which on a fresh launch means empty. The comment at the top of the file gives the consequence: a failed manifest ends the chain with IsReady still false. The same comment says that pictures are kept as PNG files so that later launches can read them. Offline those files are of no use, because nothing tells the manager which addresses to look up.

The missing piece is therefore a copy of the manifest itself. Once a downloaded body has parsed, I write its text to disk, and when a later request gets no answer, I read that text back through the same ParseManifest. I store the received text rather than a serialised CrossPromoManifest. The text already has a reader, so a second format with its own writer would only be one more thing to keep in step with the struct.

I do not want every failure to fall back. HttpError separates the cases well: ConnectionFailed and Timeout mean that no complete answer came, while a status such as 404 arrives with HttpError::None and is something the server said. If the manifest has been taken down, showing yesterday's list would overrule that answer. The same goes for a body that does not parse, since hiding a broken manifest behind an old one would make the mistake harder to notice. So NoAnswer accepts exactly those two errors, and a 404 or a parse error ends the routine as it does now.

The copy has to belong to its address. The address can come from manifestUrl or from the command-line override, and someone who tries a second address offline must not be shown the first one's games. GetLocalFilePath already maps an address to a file in the cache folder, so I take its result for base and change the extension to .json. I use base and not url, because url carries the tick count and would give a new file name at each launch. I also work the path out before the wait. base is a reference to a string that could change while the request is pending, and the copy should be filed under the address that was actually requested.

Saving happens as soon as the manifest parses, which is before the manager creates the cache folder for the artwork. SaveManifestCopy therefore creates the parent folder itself and reports failure when that or the atomic write does not succeed. A failure gives a warning and nothing more, because the manifest in memory is valid and this launch can go on with it. The only cost is that a later launch without a connection may have no copy or an older one.

Take a machine that read a manifest with three items yesterday and starts today with the network down. At present the request ends with ConnectionFailed, the error is logged, the routine returns, and _manifest is empty. With the stored copy the same error is logged, the .json file is found and parsed, and _manifest holds the three items, so the caller continues as after a download. Artwork that is already on disk should then load without a request, while a picture that was never saved probably fails with its usual log line.

Now take the same machine with a server that answers 404. The response has HttpError::None and status 404, so ok() is false and NoAnswer is false too. The error is logged and _manifest stays empty, exactly as today. A first launch without a connection also ends as it does now, because Exists finds no copy.

A stored manifest can be old, but that is less of a problem than it sounds. ActiveItems takes today's date, so dated items are judged by the current day and not by the day on which the copy was saved. Undated items can outlive a change on the server until the next successful download, which replaces the copy. I accept that for a session that has no connection anyway.

The copy itself may be damaged or unreadable. LoadManifestCopy reports both cases through error, and the branch logs a warning and leaves _manifest alone. I parse into a local first, as the download path does, so a failed parse cannot leave a half-filled manifest behind. The comment at the top of the file also needs a sentence, since an unreachable server no longer always means a failed manifest.

A test should load a manifest from a local server, stop the server, start a second manager on the same address and save folder, and expect it to become ready with the same items. Companion cases should pin the limits: a 404 after a good launch leaves the manager not ready, a different unreachable address finds no copy, and a corrupted .json file gives a warning and no manifest.

@@ -4,7 +4,9 @@
  * the conditions, loads the artwork and only then sets IsReady and raises the event. A failed
  * manifest or unmet conditions end the chain with IsReady still false, while a failed image is
  * just logged and skipped. Pictures live in _cachedTextures, keyed by address, and as PNG files on
- * disk, which later launches read instead of downloading again.
+ * disk, which later launches read instead of downloading again. The text of the last manifest that
+ * parsed is kept beside them: when the server cannot be reached, that copy takes the place of the
+ * download and the chain goes on.
  */
 #include "platform/cross_promo/cross_promo_manager.h"
 
@@ -50,6 +52,32 @@
   texture->wrap = eng::Texture::Wrap::Clamp;
   texture->SetPixels(image.width, image.height, std::move(image.rgba));
   return texture;
+}
+
+// Whether the request ended without an answer from the server. An error status is an answer, and so
+// is a body that was refused.
+bool NoAnswer(const eng::HttpResponse& r) {
+  return r.error == eng::HttpError::ConnectionFailed || r.error == eng::HttpError::Timeout;
+}
+
+// Keeps the text of a manifest for a launch without a connection. False when it was not written.
+bool SaveManifestCopy(const std::string& path, const std::string& text) {
+  // The manifest comes before the artwork, so the cache folder may not exist yet.
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  return !ec && eng::Files::AtomicWrite(path, text);
+}
+
+// Reads a manifest kept by SaveManifestCopy. False with `error` when the file cannot be read or its
+// text does not parse.
+bool LoadManifestCopy(const std::string& path, CrossPromoManifest& out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = "the file could not be read";
+    return false;
+  }
+  return ParseManifest(text, out, error);
 }
 
 // Cancels its request when the sequence holding it ends early (its object destroyed).
@@ -141,6 +169,10 @@
   // served. It is joined with "&" when the address already has a query.
   const std::string url = base + (base.find('?') == std::string::npos ? "?t=" : "&t=") +
                           std::to_string(TicksSinceYearOne(eng::WallClock::Now()));
+  // Named after the address without the tick count, so each launch finds the same file and another
+  // address never gets this one's manifest. Taken now, as the address may change during the wait.
+  const std::string copyPath =
+      fs::path(GetLocalFilePath(base)).replace_extension(".json").string();
   // The answer lands in shared state: the sequence may be gone by the time it comes.
   auto answer = std::make_shared<std::optional<eng::HttpResponse>>();
   // The guard lives in the coroutine frame, so destroying the sequence during the wait cancels the
@@ -152,6 +184,17 @@
   const eng::HttpResponse& response = **answer;
   if (!response.ok()) {
     eng::Log::Error("[CrossPromo] Manifest Error: " + RequestErrorText(response));
+    // An answer such as "HTTP 404" is the server's decision and is not overruled by an old copy.
+    if (NoAnswer(response) && eng::Files::Exists(copyPath)) {
+      CrossPromoManifest stored;
+      std::string copyError;
+      if (LoadManifestCopy(copyPath, stored, copyError)) {
+        _manifest = std::move(stored);
+        eng::Log::Info("[CrossPromo] No answer from the server: using the stored manifest.");
+      } else {
+        eng::Log::Warning("[CrossPromo] Could not use the stored manifest: " + copyError);
+      }
+    }
     co_return;
   }
   // Parsed into a local, so a failed parse leaves _manifest untouched.
@@ -162,6 +205,9 @@
     co_return;
   }
   _manifest = std::move(manifest);
+  // Not fatal: this launch has its manifest, only a later one without a connection may miss it.
+  if (!SaveManifestCopy(copyPath, response.body))
+    eng::Log::Warning("[CrossPromo] Failed to save the manifest to disk.");
 }
 
 bool CrossPromoManager::CheckPromoConditions() {
